Make the multi-word, split 64-bit and environment register accessors report errors properly. `pal_reg_wr32w` and `pal_reg_wr64_safe` accept an address that is not 4-byte aligned and write to the card anyway, although misaligned addresses are documented as programming errors. They should stop the program before any access, as `pal_reg_rd32w` does. Failures in `pal_reg_rd64_safe`, `pal_reg_wr64_safe` and `pal_get_env` are also reported under another accessor's name, which misleads whoever reads stderr. Mapping and alignment failures there should name the function that was called. Values, return codes and access order for aligned addresses must stay the same.

The clearest fault is an asymmetry between the two multi-word accessors. `pal_reg_rd32w` starts with `PAL_ASSERT((addr & 0x3) == 0)`, while `pal_reg_wr32w` goes straight to `palx86_regs_va` and then stores the words. The platform header calls misaligned addresses programming errors, and `PAL_ASSERT` stays on in every build type so that such an error stops the program before it touches the card. The write side is where that matters most, because a misplaced store changes the card's state.

Nothing further down catches the mistake. `palx86_regs_va` checks that the range lies in the window, not that it is aligned, and `palx86_io_wr` deliberately drops the type's alignment. On x86_64 a misaligned 32-bit store normally completes without a fault. So a misaligned `pal_reg_wr32w` call returns 0 as if it had worked, and `pal_reg_wr64_safe` inherits the same hole because it only forwards to `pal_reg_wr32w`.

Take `pal_reg_wr32w(0x10680012, data, 1)` with that address mapped. Today the call issues one 4-byte store covering 0x10680012 to 0x10680015, which touches the upper half of the register at 0x10680010 and the lower half of the one at 0x10680014, and then returns 0. With the check in place, 0x10680012 & 0x3 is 2, so the assertion fails, the message names `pal_reg_wr32w`, and the program aborts before any address is translated.

The second fault is in the diagnostics. The header promises "<function>: failed to map pa 0x...", and `pal_reg_unmapped` takes the name as its `fn` argument for that purpose. The multi-word accessors pass `__func__`, which is right when they are called directly. However, `pal_reg_rd64_safe` and `pal_reg_wr64_safe` are built on top of them, so their failures appear under `pal_reg_rd32w` and `pal_reg_wr32w`. Someone who searches for the reported name then looks at the wrong call sites. The alignment assertion has the same problem on the read side, because it fires inside `pal_reg_rd32w`.

For example, if `pal_reg_rd64_safe(0x10)` is called and 0x10 lies outside the window, stderr shows "pal_reg_rd32w: failed to map pa 0x10" and the result is all ones. After the change the line reads "pal_reg_rd64_safe: failed to map pa 0x10". The result is still 0xffffffffffffffff, because both words are still filled with 0xffffffff before they are combined.

I could add the missing assertion to `pal_reg_wr32w` alone, and that would close the dangerous part. `pal_reg_wr64_safe` would then abort on a misaligned address, but the message would blame `pal_reg_wr32w`, so the naming fault would gain one more case. The file already has the right pattern: `pal_reg_rd` is an internal helper that receives `fn` from its caller. I therefore move the range check and the word loop into two helpers of the same shape, `pal_reg_rd_words` and `pal_reg_wr_words`, and each public function passes its own `__func__`.

The assertions themselves have to stay in the public functions. `PAL_ASSERT` prints the `__func__` of the place where it is expanded, so an assertion inside a shared helper would print the helper's name, which no caller knows. It would also change the text that `pal_reg_rd32w` prints today. One assertion line in each of the four accessors is a small price, and the helpers can state in a comment that the caller has already checked alignment.

The mask for the two `_safe` functions must be 0x3, not 0x7. They perform two 32-bit accesses, low word first, so an address such as 0x10680014 is legitimate for them even though it is not 8-byte aligned. The read side accepts it today through the check in `pal_reg_rd32w`, and a stricter mask would break callers that are correct. I note this beside the assertion in `pal_reg_rd64_safe`, because 0x3 in a 64-bit accessor otherwise looks like a slip.

`pal_get_env` has the naming problem in a milder form. It calls `pal_reg_rd32`, which probably reports under its own name, so an unmapped environment register is not attributed to `pal_get_env`. Calling `pal_reg_rd<uint32_t>` with `__func__` fixes that and keeps the result, including 0xf when the read fails and gives all ones. This bypasses whatever alignment check `pal_reg_rd32` makes, but the address is the constant `PAL_ENV_REG`, so a `static_assert` can settle the question at compile time.

The rest of the behaviour should carry over exactly. The size stays computed as `4ull * num_words`, so a large count does not wrap, and the whole range is still checked once before the first access. A range that is only partly mapped is therefore still refused as a whole: reads fill every word with ones and writes return -1 without storing anything. A misaligned `pal_reg_wr32w` call with a count of zero will now abort too, which matches what the read side already does. The dispatch layer's word write passes its address straight to `pal_reg_wr32w`, so a misaligned address from there will now stop the program as well.

A test should pin down both halves. Death tests can call `pal_reg_wr32w` and `pal_reg_wr64_safe` at an address ending in 2 and expect the assertion text with the name of the called function, with the mapped bytes left unchanged. For unmapped addresses, the stderr text of the two `_safe` functions and `pal_get_env` should begin with their own names, while the results remain all ones, -1 and 0xf. A round trip through the `_safe` pair at an address that is 4-byte but not 8-byte aligned would guard the choice of mask.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr uint64_t PAL_ENV_REG = 0x10680010;
+// pal_get_env reads it without a run-time alignment check.
+static_assert((PAL_ENV_REG & 0x3) == 0);
 
+// In all the helpers below, fn is the name of the public accessor that was called, so that the
+// message points at the call that failed. The accessor has checked the alignment: PAL_ASSERT
+// prints the function it stands in, so it belongs there and not in a helper.
 void pal_reg_unmapped(const char* fn, uint64_t pa) { fprintf(stderr, "%s: failed to map pa 0x%lx\n", fn, pa); }
 
 template <class T>
@@ -29,6 +34,31 @@
         return -1;
     }
     palx86_io_wr<T>(va, value);
+    return 0;
+}
+
+// Consecutive 32-bit registers, one access each, ascending.
+void pal_reg_rd_words(const char* fn, uint64_t pa, uint32_t* data, uint32_t num_words) {
+    uint8_t* va;
+    // The whole range is checked once. Using 4ull keeps 4 * num_words in 64 bits, so a large count
+    // does not wrap.
+    if (!palx86_regs_va(pa, 4ull * num_words, &va)) {
+        pal_reg_unmapped(fn, pa);
+        // Each word reads as all ones, just as a single failed pal_reg_rd32 would.
+        for (uint32_t i = 0; i < num_words; i++) data[i] = 0xffffffff;
+        return;
+    }
+    for (uint32_t i = 0; i < num_words; i++) data[i] = palx86_io_rd<uint32_t>(va + 4ull * i);
+}
+
+// As pal_reg_rd_words, for writes: nothing is written unless the whole range is mapped.
+int32_t pal_reg_wr_words(const char* fn, uint64_t pa, const uint32_t* data, uint32_t num_words) {
+    uint8_t* va;
+    if (!palx86_regs_va(pa, 4ull * num_words, &va)) {
+        pal_reg_unmapped(fn, pa);
+        return -1;
+    }
+    for (uint32_t i = 0; i < num_words; i++) palx86_io_wr<uint32_t>(va + 4ull * i, data[i]);
     return 0;
 }
 
@@ -72,40 +102,29 @@
 
 void pal_reg_rd32w(uint64_t addr, uint32_t* data, uint32_t num_words) {
     PAL_ASSERT((addr & 0x3) == 0);
-    uint8_t* va;
-    // The whole range is checked once. Using 4ull keeps 4 * num_words in 64 bits, so a large count
-    // does not wrap.
-    if (!palx86_regs_va(addr, 4ull * num_words, &va)) {
-        pal_reg_unmapped(__func__, addr);
-        // Each word reads as all ones, just as a single failed pal_reg_rd32 would.
-        for (uint32_t i = 0; i < num_words; i++) data[i] = 0xffffffff;
-        return;
-    }
-    for (uint32_t i = 0; i < num_words; i++) data[i] = palx86_io_rd<uint32_t>(va + 4ull * i);
+    pal_reg_rd_words(__func__, addr, data, num_words);
 }
 
 int32_t pal_reg_wr32w(uint64_t addr, const uint32_t* data, uint32_t num_words) {
-    uint8_t* va;
-    if (!palx86_regs_va(addr, 4ull * num_words, &va)) {
-        pal_reg_unmapped(__func__, addr);
-        return -1;
-    }
-    for (uint32_t i = 0; i < num_words; i++) palx86_io_wr<uint32_t>(va + 4ull * i, data[i]);
-    return 0;
+    PAL_ASSERT((addr & 0x3) == 0);
+    return pal_reg_wr_words(__func__, addr, data, num_words);
 }
 
 uint64_t pal_reg_rd64_safe(uint64_t pa) {
+    // The accesses are 32-bit, so 4-byte alignment is enough, here and in pal_reg_wr64_safe.
+    PAL_ASSERT((pa & 0x3) == 0);
     uint32_t w[2];
-    pal_reg_rd32w(pa, w, 2);
+    pal_reg_rd_words(__func__, pa, w, 2);
     // w[0] is the low word. For example, w[0]=0x89ABCDEF and w[1]=0x01234567 give
     // 0x0123456789ABCDEF. If the range is unmapped, the result is all ones.
     return static_cast<uint64_t>(w[1]) << 32 | w[0];
 }
 
 int32_t pal_reg_wr64_safe(uint64_t pa, uint64_t value) {
+    PAL_ASSERT((pa & 0x3) == 0);
     const uint32_t w[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
-    return pal_reg_wr32w(pa, w, 2);
+    return pal_reg_wr_words(__func__, pa, w, 2);
 }
 
 // Only bits 0 to 3 are kept; a register value ending in 0x3A gives 0xA.
-uint32_t pal_get_env() { return pal_reg_rd32(PAL_ENV_REG) & 0xf; }
+uint32_t pal_get_env() { return pal_reg_rd<uint32_t>(__func__, PAL_ENV_REG) & 0xf; }
